Burn addresses are usually written in hexadecimal, but head generation accepts `burnaddr` and `sysburnaddr` in the argument record only as integers. An address given as text, such as "0x80100000", fails with a TypeError once it is read. Accept both fields as number text too, with Python's own prefixes. Integers must give what they give today, and text that is no number must still raise TypeError.

In `head_request`, `burnaddr` and `sysburnaddr` are both converted with `integer`, which presumably just calls `flashbind::to_int64`. That function takes an int, or anything with `__index__`, and raises TypeError for everything else, including a str. `field` and `opt_field` keep that error inside the `ConvertedField`, so it surfaces only when a head builder reads the address. Someone who fills the record from a configuration text therefore has to parse the address first, although hexadecimal text is the natural way to write one.

I want a converter meant for these two fields, placed next to `kovask` in the unnamed namespace. For a str it calls the interpreter's `int` with base 0, so the prefix decides the base, and it passes the result on to `to_int64`. Letting `int` parse means the accepted spellings are those Python users already know, and a value beyond 64 bits is still held at the nearest end of `int64_t`, just as for an integer argument. Parsing in C++ with `std::stoll` would need its own overflow handling, and its base 0 reads a leading zero as octal, which is a poor surprise in an address. I also don't want to widen `integer` itself, because it may serve fields that are not addresses, and nothing here calls for text in those.

Errors need some care. `int` raises ValueError for text that is no number, whereas today any text gives TypeError. I catch only ValueError and then hand the untouched value to `to_int64`, which raises the TypeError it raises now. Any other exception passes through, so a host interrupt is not swallowed. The type check uses `PyUnicode_Check` rather than pybind11's `py::str` test, because the latter also accepts bytes. Bytes, None and other objects therefore go straight to `to_int64`.

With `burnaddr` set to "0x80100000", the field today holds a TypeError, which is raised when it is read; with the new converter it holds 2148532224, the same value as the integer 0x80100000. The text "0080" is refused by `int` in base 0 because of its leading zeros, so it still ends in TypeError instead of being guessed as decimal or octal. A record without `burnaddr` still gives a field that is not present, since `opt_field` tests for the attribute before it converts anything.

The conversion reaches every binding that builds its request through `head_request`, including `GenAgImgHdBuf` and `IsBlKeyExist`, and no signature changes. Host code that reads the same attributes directly would still see the text, so that should be checked separately. A test should pin that hexadecimal and decimal text give the same head as the equal integer for both fields, that "0080" and "abc" raise TypeError where the address is read, and that a missing `burnaddr` behaves as before.

@@ -14,6 +14,24 @@
 // Resolves the attribute on every call, so privkey, n and the other names are read as the module
 // holds them when used.
 py::object kovask(const char* name) { return flashbind::platform_module("Kovask").attr(name); }
+
+// A burn address of the argument record: a whole number, or its text as the
+// host's int(text, 0) reads it ("0x80100000", "4096"). A text that is no
+// number raises TypeError, as any other value that is no whole number does.
+int64_t to_address(const py::object& v) {
+    // (pybind11's py::str takes bytes too: the check here is the C API's.)
+    if (PyUnicode_Check(v.ptr())) {
+        try {
+            // Base 0: the prefix of the text decides. A value beyond 64 bits is held at the end of
+            // int64_t by to_int64, like one given as an int.
+            return flashbind::to_int64(py::module_::import("builtins").attr("int")(v, 0));
+        } catch (py::error_already_set& e) {
+            // Only "not a number" is answered below; an interrupt or any other error goes on.
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+    }
+    return flashbind::to_int64(v);
+}
 
 }  // namespace
 
@@ -80,8 +98,9 @@
     q.keyfilebl = field<KeyPath>(args, "keyfilebl", key_path);
     q.pubkeyfilebl = field<KeyPath>(args, "pubkeyfilebl", key_path);
     q.privkeyfilebl = field<KeyPath>(args, "privkeyfilebl", key_path);
-    q.burnaddr = opt_field<int64_t>(args, "burnaddr", integer);
-    q.sysburnaddr = field<int64_t>(args, "sysburnaddr", integer);
+    // The addresses may also be given as text, mostly hexadecimal (to_address).
+    q.burnaddr = opt_field<int64_t>(args, "burnaddr", to_address);
+    q.sysburnaddr = field<int64_t>(args, "sysburnaddr", to_address);
     q.oxbpkg = field<bool>(args, "oxbpkg", is_one);
     q.genhead_zero = opt_field<bool>(args, "genhead", [](const py::object& v) { return equals(v, 0); });
     return q;
